The editor area's mode switch and link popover are tested only on a new message, although a reply or forward puts the editor above a pane holding the quoted original. Nothing checks that changing the editor's form, or inserting a link, leaves that pane and its settings alone, or that the pane's own controls work while Markdown is being written. Run those two cases for a new message and for a reply, and cover the quote controls across the mode switch. The two cases may then report once per kind of message. The application itself stays as it is.

The mode-switch case and the link-popover case both begin by making a ComposeContext called fresh, giving it a random id and passing it to showCanvas(). No other field is set, so quotedBlockHTML is empty and the canvas is built without a quote pane. Everything these cases establish about typing, switching, previewing and linking therefore holds for a new message only.

A reply is a different arrangement. ComposeEditorCanvas gives it a splitter, with the editor in one pane and the quoted original in the other, plus an expand button and an include switch. The mode switch destroys the rich editor and shows another widget in its place, and that is a natural moment for a neighbouring pane to be hidden, refilled or resized by mistake. Today such a mistake would pass both cases, because neither has a pane to lose.

The most direct remedy is to run the same bodies for both kinds of message. GoogleTest's value-parameterised tests fit this well: a fixture derived from ComposeCanvasTest adds WithParamInterface, and a message() helper returns either a context with only an id or the result of reply(). The existing expectations stay as they are for the new message and also apply to the reply.

I consider a loop over the two contexts inside each case, but I decide against it. The compose state and the preferences belong to the fixture, so the second pass would begin with the text and mode that the first one left. Each pass would also have to delete its toolbar and canvas by hand. With a parameter, every kind gets its own SetUp() and its own line in the results. The cost is that these two cases move to a new suite name with a suffix for the kind, so a filter naming the old suite alone no longer selects them.

Running the old expectations on a reply is not enough, because none of them looks at the quote pane. I want one helper, expectQuoteAsFirstShown(), that states what the pane should look like when nobody has touched it. For a reply, the preview is visible and still holds the context's quoted HTML, both panes keep at least their minimum heights, the include switch is checked, and the two state flags are on. For a new message, the splitter and the quote pane are still null, so the helper also catches a pane that appears after a switch.

The height checks use quotePaneMinimumHeight and canvasMinimumHeight, which the canvas header gives as 140 and 150. I compare with greater-or-equal, because the exact split depends on the style and the toolbar's height. An equality there would test the desktop rather than the canvas.

The mode-switch case calls the helper after each change of form: once when the Markdown source is shown, once when its rendered preview is shown, and once after the return to rich text. The middle call matters in its own right, since at that moment a reply has two MailWebView widgets on screen, one for the body and one for the quote. If the body's HTML were written into the wrong one, the comparison with the context's quoted HTML would fail.

Take the text this case types as an example. With the present lines, the context has no quoted HTML, the source becomes "hello\n**bold**", and the case ends by checking that the export has no inline attachments. With the new lines, the reply run reaches the same body text, and then also requires that the quote preview still holds its own HTML and that the exported htmlBody does not contain "Earlier words", which is the text I expect reply() to quote.

The link popover gets the same treatment at the point where the link has just been inserted. The body text is "see Docs " in both runs, and the export must contain the anchor for the address that was typed. In the reply run, the export must also be free of the quoted words and the pane must be as it was first shown. This pins down that the controller edits the message being written and that the quote is kept apart from it.

Two situations do not fit the shared bodies, because they need a quote pane to act on, so I write them as ordinary TEST_F cases on a reply. The first works the quote controls while the Markdown source is on screen. Folding turns off expandQuotedPreview and leaves includeQuotedOriginal on, unfolding brings the preview back, and turning the include switch off does the opposite of folding. The typed source "- point" must survive all of that unchanged.

The second goes the other way: the quote is folded and excluded first, and then the mode is switched to Markdown and back. For a user this is the more serious case, since includeQuotedOriginal decides what is sent. If a switch of editor quietly set it to true again, a quote that the user had taken out would go out with the message. After each switch I check both flags, the checkbox and the hidden preview.

The collapsed height needs care with timing. A splitter hands over space during later layout work, so reading the height straight after a click could see the old value. Both new cases therefore use waitUntil() until the pane equals quoteBarHeight, which is 34. Visibility and the state flags can be checked directly, because I expect them to change within the click.

The mode switch also writes preferRichTextCompose, and preferences are stored. The new cases should not leave Markdown behind as the stored choice, so each of them returns to rich text before it ends. In the first one the return also gives a useful check, as the rich editor must show "- point" as plain characters.

The style-button case keeps its new message. It only asks the toolbar for tooltips, and ComposeFormatToolbar's constructor takes the state, the preferences and the image picker, but no ComposeContext. A second run on a reply could not give a different answer, so it would add time without adding coverage.

@@ -45,6 +45,44 @@
     // it in TearDown().
     ComposeFormatToolbar* toolbar = nullptr;
 };
+
+enum class MessageKind { newMessage, reply };
+
+// For the cases that must hold with and without a quoted original below the editor. Each of them
+// runs once per kind, with a state and a window of its own.
+class ComposeCanvasEitherKindTest : public ComposeCanvasTest, public ::testing::WithParamInterface<MessageKind> {
+protected:
+    ComposeContext message() {
+        if (GetParam() == MessageKind::reply) return reply();
+        ComposeContext fresh;
+        fresh.id = Uuid::random();
+        return fresh;
+    }
+    // What the quote pane looks like while nobody has used its controls: whole and switched on for
+    // a reply, still absent for a new message.
+    void expectQuoteAsFirstShown(const ComposeEditorCanvas& canvas, const ComposeContext& context) {
+        if (!context.quotedBlockHTML) {
+            EXPECT_EQ(canvas.splitter(), nullptr);
+            EXPECT_EQ(canvas.quotePane(), nullptr);
+            return;
+        }
+        ASSERT_TRUE(canvas.splitter());
+        ASSERT_TRUE(canvas.quotePreview());
+        EXPECT_TRUE(canvas.quotePreview()->isVisible());
+        EXPECT_EQ(canvas.quotePreview()->htmlContent(), *context.quotedBlockHTML);
+        EXPECT_GE(canvas.quotePane()->height(), ComposeEditorCanvas::quotePaneMinimumHeight);
+        EXPECT_GE(canvas.splitter()->widget(0)->height(), ComposeEditorCanvas::canvasMinimumHeight);
+        EXPECT_TRUE(canvas.includeSwitch()->isChecked());
+        EXPECT_TRUE(state.includeQuotedOriginal());
+        EXPECT_TRUE(state.expandQuotedPreview());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageKinds, ComposeCanvasEitherKindTest,
+                         ::testing::Values(MessageKind::newMessage, MessageKind::reply),
+                         [](const ::testing::TestParamInfo<MessageKind>& kind) {
+                             return std::string(kind.param == MessageKind::reply ? "Reply" : "NewMessage");
+                         });
 
 TEST_F(ComposeCanvasTest, ANewMessageHasTheCanvasAloneAndAReplyItsQuotedOriginal) {
     ComposeContext fresh;
@@ -109,10 +147,9 @@
     EXPECT_TRUE(canvas->includeSwitch()->isChecked());
 }
 
-TEST_F(ComposeCanvasTest, TheModeSwitchKeepsTheCharactersAndRemembersTheChoice) {
-    ComposeContext fresh;
-    fresh.id = Uuid::random();
-    ComposeEditorCanvas* canvas = showCanvas(fresh);
+TEST_P(ComposeCanvasEitherKindTest, TheModeSwitchKeepsTheCharactersAndRemembersTheChoice) {
+    const ComposeContext context = message();
+    ComposeEditorCanvas* canvas = showCanvas(context);
     ASSERT_TRUE(canvas->richEditor());
     EXPECT_EQ(toolbar->modeSwitch()->text(), QStringLiteral("富文本"));
     EXPECT_EQ(toolbar->previewToggle(), nullptr);
@@ -133,6 +170,8 @@
     // picture does not.
     EXPECT_EQ(canvas->markdownEditor()->toPlainText(), QStringLiteral("hello\n"));
     EXPECT_EQ(toolbar->modeSwitch()->text(), QStringLiteral("Markdown"));
+    // Only the form of the body was exchanged; the pane below it is the same as before.
+    expectQuoteAsFirstShown(*canvas, context);
 
     // Typing in the source is the body; the preview renders it and the switch back starts over.
     QTest::keyClicks(canvas->markdownEditor(), QStringLiteral("**bold**"));
@@ -150,6 +189,8 @@
         << canvas->markdownPreview()->htmlContent().toStdString();
     EXPECT_TRUE(canvas->markdownPreview()->allowRemoteImages());
     EXPECT_EQ(toolbar->previewToggle()->text(), QStringLiteral("返回编辑"));
+    // A reply now shows two web views, and the rendered body must not land in the quote's.
+    expectQuoteAsFirstShown(*canvas, context);
 
     // Clicked while the preview is still showing, to check that leaving Markdown mode ends the
     // preview too.
@@ -163,6 +204,62 @@
     // The picture inserted at the start is not restored, since only the plain text passed through
     // the switch.
     EXPECT_TRUE(canvas->controller().exportPayload().inlineAttachments.empty());
+    // The quoted original stays in its own pane and does not become part of the written body.
+    EXPECT_FALSE(canvas->controller().exportPayload().htmlBody.contains(QStringLiteral("Earlier words")));
+    expectQuoteAsFirstShown(*canvas, context);
+}
+
+TEST_F(ComposeCanvasTest, TheQuoteControlsWorkWhileTheMarkdownSourceIsShown) {
+    ComposeEditorCanvas* canvas = showCanvas(reply());
+    QTest::mouseClick(toolbar->modeSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(canvas->markdownEditor());
+    QTest::keyClicks(canvas->markdownEditor(), QStringLiteral("- point"));
+
+    // Folded and unfolded: only what is shown changes.
+    QTest::mouseClick(canvas->expandButton(), Qt::LeftButton);
+    EXPECT_FALSE(state.expandQuotedPreview());
+    EXPECT_TRUE(state.includeQuotedOriginal());
+    EXPECT_FALSE(canvas->quotePreview()->isVisible());
+    QTest::mouseClick(canvas->expandButton(), Qt::LeftButton);
+    EXPECT_TRUE(state.expandQuotedPreview());
+    EXPECT_TRUE(canvas->quotePreview()->isVisible());
+
+    // Switched off: the quote is not sent, and its pane shrinks to the bar.
+    QTest::mouseClick(canvas->includeSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(state.includeQuotedOriginal());
+    EXPECT_TRUE(state.expandQuotedPreview());
+    EXPECT_FALSE(canvas->quotePreview()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return canvas->quotePane()->height() == ComposeEditorCanvas::quoteBarHeight; }));
+
+    // None of this touched the source.
+    EXPECT_TRUE(canvas->markdownEditor()->isVisible());
+    EXPECT_EQ(canvas->markdownEditor()->toPlainText(), QStringLiteral("- point"));
+    EXPECT_EQ(state.bodyText(), QStringLiteral("- point"));
+
+    // Back to rich text, which also leaves the stored preference as the other cases do.
+    QTest::mouseClick(toolbar->modeSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(model->preferences().preferRichTextCompose());
+    ASSERT_TRUE(canvas->richEditor());
+    EXPECT_EQ(canvas->richEditor()->toPlainText(), QStringLiteral("- point"));
+}
+
+TEST_F(ComposeCanvasTest, AQuoteFoldedAndLeftOutStaysSoAcrossTheModeSwitch) {
+    ComposeEditorCanvas* canvas = showCanvas(reply());
+    QTest::mouseClick(canvas->expandButton(), Qt::LeftButton);
+    QTest::mouseClick(canvas->includeSwitch(), Qt::LeftButton);
+
+    // To Markdown first, then back. A quote the user took out must not be sent after all because
+    // the editor was changed.
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "back to rich text" : "to Markdown");
+        QTest::mouseClick(toolbar->modeSwitch(), Qt::LeftButton);
+        EXPECT_EQ(state.useRichTextEditor(), rich);
+        EXPECT_FALSE(state.includeQuotedOriginal());
+        EXPECT_FALSE(state.expandQuotedPreview());
+        EXPECT_FALSE(canvas->includeSwitch()->isChecked());
+        EXPECT_FALSE(canvas->quotePreview()->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return canvas->quotePane()->height() == ComposeEditorCanvas::quoteBarHeight; }));
+    }
 }
 
 TEST_F(ComposeCanvasTest, TheStyleButtonsNameTheirKeysAsThisDesktopWritesThem) {
@@ -179,10 +276,9 @@
     }
 }
 
-TEST_F(ComposeCanvasTest, TheLinkPopoverInsertsOnlyATitledLinkToAnAddress) {
-    ComposeContext fresh;
-    fresh.id = Uuid::random();
-    ComposeEditorCanvas* canvas = showCanvas(fresh);
+TEST_P(ComposeCanvasEitherKindTest, TheLinkPopoverInsertsOnlyATitledLinkToAnAddress) {
+    const ComposeContext context = message();
+    ComposeEditorCanvas* canvas = showCanvas(context);
     QTest::keyClicks(canvas->richEditor(), QStringLiteral("see "));
     QToolButton* link = toolbar->control(QStringLiteral("插入超链接"));
     ASSERT_TRUE(link);
@@ -208,6 +304,10 @@
     EXPECT_EQ(state.bodyText(), QStringLiteral("see Docs "));
     EXPECT_TRUE(canvas->controller().exportPayload().htmlBody.contains(
         QStringLiteral("<a href=\"https://example.org/docs\">")));
+    // The link goes into the written body alone; a quoted original is neither exported with it nor
+    // changed by it.
+    EXPECT_FALSE(canvas->controller().exportPayload().htmlBody.contains(QStringLiteral("Earlier words")));
+    expectQuoteAsFirstShown(*canvas, context);
 
     // Opened again it starts empty.
     QTest::mouseClick(link, Qt::LeftButton);
